SavePicture captures the sheet's own rectangle, so a message box that reaches past the sheet's edges is cut off in the bitmap. A picture taken while the sheet shows a box should contain the whole sheet and the whole box, with plain white where neither window lies, so that a refused input can be documented. Without a box, the picture should cover the sheet as it does today.

SavePicture brings sheet_ to the front, repaints it, waits 300 ms and then captures the rectangle that GetWindowRect gives for sheet_. A message box raised by a page is a separate top-level window, so its position is not bound to that rectangle. Whatever part of the box lies outside the sheet never reaches SaveBitmap. Validation boxes are something the tests really meet, since they switch tabs or press OK and then read the text with TakeMessage, so a picture of that state is useful.

Take a sheet at (100, 100)-(500, 500) and a box at (300, 250)-(640, 390). The present lines capture 400 by 400 pixels, and the 140 rightmost columns of the box are lost. With the union of both rectangles the area becomes (100, 100)-(640, 500), which is 540 by 400 pixels and holds both windows completely. The union also takes in corners that belong to neither window. The screen point (550, 150) is one of them, and a plain capture would show there whatever happens to be on the desktop. I paint such pixels white, so that the picture does not depend on what else is open.

MessageBoxWindow already finds the visible box owned by the sheet, so SavePicture can ask it, and the signature stays as it is. A separate method for pictures with a box would need a new declaration, and the caller would have to know beforehand which one to use. Capturing the whole screen would avoid the arithmetic, but it would bury the sheet among unrelated windows. The blanking goes into a small helper next to SaveBitmap, because SaveBitmap should keep writing exactly the pixels it receives.

The choice of foreground window matters too. While a box is up, the sheet behind it is probably disabled, so the box is the right window to activate, and Windows brings its owner forward with it. Without a box, sheet_ is activated as before. In that case the box rectangle stays empty, UnionRect returns the sheet's rectangle, and the helper finds no pixel outside the sheet. A sheet at (100, 100)-(500, 500) therefore still gives 400 by 400 pixels, and none of them is repainted. The tests that save pictures of a page with no box open need no change.

A test should provoke a box, save a picture, and check that the bitmap's width and height match the union of the two window rectangles. It should also check that a pixel outside both windows is white, if the placement leaves such a corner. Afterwards TakeMessage should still return the box's text, because taking the picture must not answer the box. A second case without a box should pin the bitmap's size to the sheet's rectangle.

@@ -52,6 +52,18 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Paints white the pixels that lie in neither window, so that a picture of both does not show what
+// else is on the desktop. All rectangles are in screen coordinates; area is the captured one.
+void BlankOutside(zebtest::Pixels& pixels, const RECT& area, const RECT& sheet, const RECT& box) {
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const POINT at{area.left + x, area.top + y};
+      if (PtInRect(&sheet, at) || PtInRect(&box, at)) continue;
+      pixels.data[static_cast<size_t>(y) * pixels.width + x] = 0x00FFFFFF;
+    }
+  }
 }
 
 // Writes the captured 32-bit pixels as a BMP: the file header, the info header, then the rows in
@@ -189,17 +201,27 @@
 }
 
 bool SheetUser::SavePicture(const std::string& path) const {
-  // Brought to the front so that the screen capture shows the sheet and not whatever covers it.
-  SetForegroundWindow(sheet_);
+  // A message box of the sheet belongs in the picture.
+  HWND box = MessageBoxWindow();
+  // Brought to the front so that the screen capture shows the sheet and not whatever covers it; a
+  // box brings the sheet, its owner, along.
+  SetForegroundWindow(box ? box : sheet_);
   RedrawWindow(sheet_, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The pages paint on the sheet's thread; give them a moment.
   Sleep(300);
-  RECT r{};
-  // The window rectangle is in screen coordinates, frame included, and gives the capture area.
-  GetWindowRect(sheet_, &r);
-  return SaveBitmap(zebtest::CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                    path);
+  // The window rectangles are in screen coordinates, frames included, and their union gives the
+  // capture area. Without a box its rectangle stays empty and the area is the sheet's.
+  RECT sheetArea{};
+  GetWindowRect(sheet_, &sheetArea);
+  RECT boxArea{};
+  if (box) GetWindowRect(box, &boxArea);
+  RECT area{};
+  UnionRect(&area, &sheetArea, &boxArea);
+  zebtest::Pixels pixels = zebtest::CaptureScreen(area.left, area.top, area.right - area.left,
+                                                  area.bottom - area.top);
+  BlankOutside(pixels, area, sheetArea, boxArea);
+  return SaveBitmap(pixels, path);
 }
 
 INT_PTR RunSheet(CSettingsSheet& sheet, const std::function<void(SheetUser&)>& act, bool* found) {
